POKER_SWEEP_STRIDE lets a developer thin out the fault sweep, but its value is barely checked. A typo such as "abc" or "0" silently starts the full sweep, and "4x" is taken as 4. A very large stride overflows in the pass that fails each call together with the next one, and that pass can also skip the session's last call, although the last call is meant to be tried always. Any value that is not a positive whole number in plain digits should fail the sweep before its first session; unset or empty should still mean every call.

The stride decides how much of the session the sweep covers, so a wrong stride undermines what a green result means. At present the sweep reads POKER_SWEEP_STRIDE with std::atoi and clamps the result with std::max(1, ...). Neither step can report that the text made no sense, so nobody learns that the setting was misread.

Concretely, "abc" becomes 0 under atoi and is then raised to 1, which starts the longest possible sweep for someone who asked for a thinned one. "0" and "-3" end up at 1 in the same way. "4x" becomes 4 because atoi stops at the first character that is not a digit. A number too large for an int is worse, because atoi gives no defined result for it.

The second weakness is in how the stride is used. The loop over a single operation's calls skips n only when n differs from count and (n - 1) % stride is not 0, so it always includes the last call. The loop for "*", which fails a call together with the one after it, simply steps with n += stride and has no such rule. The header comment says that the first and the last are always tried, and this pass does not keep to that.

With 10 calls and a stride of 4, the loop over one operation tries 1, 5, 9 and 10. If the whole session had 10 calls, the "*" loop would try 1, 5 and 9 and leave out 10. The last calls of a session probably belong to its closing down, which is a poor place for a silent gap.

The same n += stride also overflows. With POKER_SWEEP_STRIDE=2147483647, which atoi reads correctly, n goes from 1 to a value beyond int, and signed overflow is undefined. If it wraps, n becomes negative, still satisfies n <= calls, and the sweep launches sessions with call numbers that mean nothing to host::FailAt, which counts from 1. Yet that stride is a sensible way to ask for just the first and the last call.

I split the work into two small functions that can be tested without running a session. ParseStride turns the text into a stride, and CallsToTry turns a count and a stride into the call numbers. Both passes then use CallsToTry, so the rule about the first and the last call stands in one place and cannot differ between them again. Patching only the "*" loop with its own condition would repeat the rule and would still need care about the overflow.

ParseStride uses std::from_chars, which reports both an out-of-range number and where parsing stopped. I accept the value only if the whole text was consumed and the result is above 0; otherwise the function returns 0, which is never a valid stride. std::strtol would also work, but it skips leading blanks and needs errno plus a separate range check for int. The consequence is that " 4" and "+4", which atoi accepts, are now refused. I think that is fair for a setting documented as digits alone.

An unset variable and an empty one both give 1. The empty case already behaves that way today, since atoi of an empty text is 0 and the clamp makes it 1. A build script that passes the variable through without a value is a normal situation, so I don't want to turn it into a failure.

The check belongs at the top of EveryFailingCallOfAWholeSessionIsSurvived, before QuietSys and before the search for a seed. There the mistake shows at once instead of after the reference sessions, and no temporary SYS: folder has been made that the early return of ASSERT_GT would leave behind. The failure message quotes the text that was given. It can do so safely, because a null pointer yields 1 and so never reaches the message.

CallsToTry steps with an int64_t, so adding even the largest int to a number below count cannot overflow. It collects the numbers strictly below count and then appends count itself, so the last call is included exactly once even when the stride lands on it. For 10 and 4 it gives 1, 5, 9, 10; for 9 and 4 it gives 1, 5, 9; for 10 and 2147483647 it gives 1 and 10. A count of 0 gives an empty list. Since the numbers come in ascending order, the sessions for single operations start in the same order as today.

The new expectations do not ask anything new of the program itself. With the default stride of 1, the "*" pass already reaches n equal to calls, so the additional session that a larger stride now runs is one the full sweep runs anyway. A thinned sweep costs at most that one session more. Valid strides select the same calls of each single operation as before.

The tests should pin both functions. For the text, I want null and empty, some accepted numbers including the largest int, and a list of refused ones: zero, a negative number, trailing and leading characters, a fraction, and the first number beyond int. For the call numbers, I want the edge counts 0 and 1, a stride that lands on the last call, one that misses it, and the largest stride. Comparing small counts and strides with the plain modulo rule then shows that the selection matches the one used for single operations until now. The header comment also needs to say what values the variable takes and that the rule covers the pairs.

@@ -8,8 +8,10 @@
 // the session brought in. A second test runs two copies of the program on one drawer.
 //
 // Each run is a child process, so that one run's crash or leak is its own and every run
-// starts from the same state. POKER_SWEEP_STRIDE=k tries every k-th call of each operation
-// (the first and the last always); the default tries every call.
+// starts from the same state. POKER_SWEEP_STRIDE=k tries every k-th call of each operation,
+// and of the whole session for the pairs (the first and the last always); unset or empty,
+// every call is tried. k is a whole number from 1 up, in digits alone: any other value
+// fails the sweep before its first session.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -447,7 +451,55 @@
     return why.str();
 }
 
+// The stride a value of POKER_SWEEP_STRIDE asks for: 1 when it is unset or empty, 0 when it
+// is not a whole number from 1 up that an int can hold.
+int ParseStride(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int stride = 0;
+    const auto [stop, error] = std::from_chars(text, end, stride);
+    return error == std::errc() && stop == end && stride > 0 ? stride : 0;
+}
+
+// Which of `count` calls to try, in order: every stride-th from the first, and the last.
+std::vector<int> CallsToTry(int count, int stride) {
+    std::vector<int> tried;
+    // Wider than int: a stride may be as large as an int can be.
+    for (int64_t n = 1; n < count; n += stride) tried.push_back(int(n));
+    if (count > 0) tried.push_back(count);
+    return tried;
+}
+
+TEST(SweepStride, OnlyAWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(ParseStride(nullptr), 1);
+    EXPECT_EQ(ParseStride(""), 1);
+    const std::pair<const char*, int> taken[] = {{"1", 1}, {"7", 7}, {"010", 10}, {"2147483647", INT_MAX}};
+    for (const auto& [text, stride] : taken) EXPECT_EQ(ParseStride(text), stride) << text;
+    for (const char* text : {"0", "-3", "abc", "4x", "4 ", " 4", "+4", "1.5", "2147483648"})
+        EXPECT_EQ(ParseStride(text), 0) << "\"" << text << "\"";
+}
+
+TEST(SweepStride, TheFirstAndTheLastCallAreAlwaysTried) {
+    using Calls = std::vector<int>;
+    EXPECT_EQ(CallsToTry(0, 1), Calls());
+    EXPECT_EQ(CallsToTry(1, 3), (Calls{1}));
+    EXPECT_EQ(CallsToTry(9, 4), (Calls{1, 5, 9}));
+    EXPECT_EQ(CallsToTry(10, 4), (Calls{1, 5, 9, 10}));
+    EXPECT_EQ(CallsToTry(10, INT_MAX), (Calls{1, 10}));
+    EXPECT_EQ(CallsToTry(INT_MAX, INT_MAX), (Calls{1, INT_MAX}));
+    for (int count = 1; count <= 12; ++count)
+        for (int stride = 1; stride <= 13; ++stride) {
+            Calls expected;
+            for (int n = 1; n <= count; ++n)
+                if (n == count || (n - 1) % stride == 0) expected.push_back(n);
+            EXPECT_EQ(CallsToTry(count, stride), expected) << count << " calls, stride " << stride;
+        }
+}
+
 TEST(FaultSweep, EveryFailingCallOfAWholeSessionIsSurvived) {
+    const char* asked = std::getenv("POKER_SWEEP_STRIDE");
+    const int stride = ParseStride(asked);
+    ASSERT_GT(stride, 0) << "POKER_SWEEP_STRIDE is \"" << asked << "\", not a whole number from 1 up";
     const fs::path sys = QuietSys();
 
     // A seed that deals a win after the exchange and a card the script guesses right.
@@ -464,8 +516,6 @@
     ASSERT_EQ(reference.status, 0);
     ASSERT_FALSE(reference.stalled);
 
-    int stride = 1;
-    if (const char* s = std::getenv("POKER_SWEEP_STRIDE")) stride = std::max(1, std::atoi(s));
     int runs = 0, hangs = 0, stalled = 0, unobserved = 0, calls = 0;
     std::vector<std::string> failures;
     std::vector<Pending> running;  // two at a time, one for each core
@@ -487,15 +537,15 @@
     const std::set<std::string> canHappenFirst = {"Write", "Close", "Rename", "DeleteFile"};
     for (const auto& [op, count] : reference.calls) {
         calls += count;
-        for (int n = 1; n <= count; ++n) {
-            if (n != count && (n - 1) % stride != 0) continue;
+        for (int n : CallsToTry(count, stride)) {
             for (Mode mode : {Mode::once, Mode::from, Mode::onceAfterDoing, Mode::fromAfterDoing})
                 if (canHappenFirst.count(op) || (mode != Mode::onceAfterDoing && mode != Mode::fromAfterDoing))
                     start(op, n, mode);
         }
     }
-    // Every call of the session with the call right after it, whatever their operations.
-    for (int n = 1; n <= calls; n += stride) start("*", n, Mode::withTheNext);
+    // The calls of the session, counted through, each with the call right after it, whatever
+    // their operations.
+    for (int n : CallsToTry(calls, stride)) start("*", n, Mode::withTheNext);
     while (!running.empty()) finish();
     fs::remove_all(sys);
     std::printf("fault sweep: %zu operations, %d calls, %d runs (every %d. call): %d hangs, %d stalled (no window "
